When a signal ends the process, temporary names that still exist should be removed, but two cases leave files behind. Only a fixed number of names is remembered, and a name beyond that number is created without any warning that it will not be cleaned up. The cleanup also cannot run when a thread dies because its stack is exhausted.

Names should be removed however many exist at once, and also when a thread that has made a temporary name overflows its stack. A thread that already has an alternate signal stack must keep it.

The cleanup rests on a table, `g_names`, of 32 atomic pointers. The `TemporaryName` constructor looks for an empty slot and stores the pointer to its string there, and `RemoveNamesAndStop` walks the table and unlinks what it finds. Both cases in the task come from this arrangement: one from the size of the table, the other from the stack on which the handler runs.

The first case is a silent one. If all 32 slots are taken, every `compare_exchange_strong` in the constructor fails, the loop ends and `slot_` keeps its null value. Nothing tells the caller. The destructor is prepared for this, since it tests `slot_` before clearing it, so normal operation looks correct and the gap only shows when a signal arrives.

Take 33 names that exist at the same moment, followed by SIGTERM. With the present lines the handler unlinks the first 32 and raises the signal again, and the file of the 33rd name stays in its folder. The code that places outputs makes names for content, for links to it and for backups, so a single output can probably account for several names, and 32 is closer than it sounds.

Raising the constant would only move the limit, and any fixed value keeps the silent failure. I want the table to grow, but whatever holds it must be readable from a signal handler at any instant. That rules out a `std::vector` behind a mutex: the handler may interrupt the very thread that holds the mutex, and a reallocation would move the slots while `slot_` pointers still refer to them.

A linked list of fixed blocks satisfies both conditions. Each `NameBlock` has 32 slots and an atomic `next` pointer, and the first block is a global, so up to 32 names still need no allocation for the table. Slots never move, which means that `slot_` can remain the plain pointer that the class already has. The handler follows `next` with atomic loads and takes no lock.

Blocks are never freed once they are linked. Freeing one would require knowing that no handler is walking through it, and the memory at stake is small. The search always starts at the first block, so slots that have been given back are used again before the list grows. The list therefore only becomes as long as the largest number of simultaneous names has required.

Two threads can find the last block full at the same time. Both allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser's `unique_ptr` frees its own block, and the loop continues into the block that the other thread linked. Should that one fill up in the meantime, the loop simply repeats the step, so `ClaimSlot` never returns null.

Order matters in the constructor as well. The slot is claimed there, before the object can be used to create a file, so a signal that arrives in the middle of the claim finds no file that it would miss. If the allocation of a block fails, `std::bad_alloc` leaves the constructor at that same early point and nothing is left on disk. I prefer that to continuing with an unregistered name, which is exactly the present fault.

The second case concerns SIGSEGV from an exhausted stack. The handler is installed with `SA_RESETHAND` alone, so the kernel tries to build its frame on the stack of the thread that received the signal. When that stack is what ran out, there is no room for the frame, and the process is ended without the handler running at all. Even a single registered name then stays behind.

The remedy is `SA_ONSTACK` on the action together with an alternate stack. The flag does no harm by itself, because a thread without an alternate stack still runs the handler on its normal one. The alternate stack belongs to a thread rather than to the process, so it cannot be set up inside the `call_once` that installs the handlers. I set it up from the `TemporaryName` constructor through a `thread_local` object, which covers the threads that make temporary names.

`HandlerStack` first asks `sigaltstack` for the current state and returns if a stack is already in place, since a sanitizer runtime or the embedding program may have its own. Otherwise it allocates 64 KiB. I choose a constant over `SIGSTKSZ` because that macro is no compile-time constant in newer glibc versions, and its older fixed value is modest for processors with large register state. The handler itself needs little.

When the thread ends, the memory must not go away while the kernel still refers to it. The destructor therefore disables the alternate stack before the `unique_ptr` member frees the memory. It does so only if the registered stack is still ours, because other code may have put a different one in place since then, and that one must survive.

For a thread that has made one name and then recurses without end, the present lines leave that one file. With the new lines the handler runs on the alternate stack, unlinks the file, and raises SIGSEGV again, which takes its default action when the handler returns. The exit status of the process still reports SIGSEGV.

What else has to change is small. The destructor of `TemporaryName` loses its null test, since a constructed object always has a slot. Tests should fork a child that creates files for 33 and for 65 simultaneous names and raises SIGTERM, then check that the folder is empty and that the child died of SIGTERM. The 65th name needs a third block, which pins down that the list grows more than once. Another child should make a name and overflow its stack, with the same check for SIGSEGV, and a last one should confirm that an alternate stack set beforehand is still the registered one after a name has been made.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,15 +21,46 @@
 
 // Temporary names that exist in the file system, removed by the signal handler below should the
 // process be stopped before it removed or renamed them itself. Slots hold the names' own storage.
-constexpr std::size_t kNameSlots = 32;
-std::array<std::atomic<const char*>, kNameSlots> g_names{};
+// When all slots are taken a further block is linked to the last one. Blocks are used again but
+// never moved or freed, so the handler can walk them at any moment without a lock.
+constexpr std::size_t kSlotsPerBlock = 32;
+struct NameBlock {
+    std::array<std::atomic<const char*>, kSlotsPerBlock> slots{};
+    std::atomic<NameBlock*> next{nullptr};
+};
+NameBlock g_names;
+
 extern "C" void RemoveNamesAndStop(int signal) {
-    for (std::atomic<const char*>& slot : g_names) {
-        if (const char* name = slot.load()) ::unlink(name);
+    for (const NameBlock* block = &g_names; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<const char*>& slot : block->slots) {
+            if (const char* name = slot.load()) ::unlink(name);
+        }
     }
     // SA_RESETHAND has put the default action back; the signal raised again takes it as soon as
     // this handler returns and the signal is no longer blocked.
     ::raise(signal);
+}
+
+// The slot of block that holds name from now on; nullptr when all of them are taken.
+std::atomic<const char*>* ClaimSlotIn(NameBlock& block, const char* name) {
+    for (std::atomic<const char*>& slot : block.slots) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, name)) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that holds name from now on, in a new block when all others are full. Never nullptr.
+std::atomic<const char*>* ClaimSlot(const char* name) {
+    for (NameBlock* block = &g_names;; block = block->next.load()) {
+        if (std::atomic<const char*>* slot = ClaimSlotIn(*block, name)) return slot;
+        if (block->next.load() == nullptr) {
+            auto added = std::make_unique<NameBlock>();
+            NameBlock* expected = nullptr;
+            // Another thread may have linked its block first: that one is used, and ours goes.
+            if (block->next.compare_exchange_strong(expected, added.get())) added.release();
+        }
+    }
 }
 
 // Installed once, and only for signals whose action is still the default: a caller that ignores
@@ -42,11 +75,44 @@
             struct sigaction ours {};
             ours.sa_handler = RemoveNamesAndStop;
             ::sigfillset(&ours.sa_mask);
-            ours.sa_flags = SA_RESETHAND;
+            ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
             ::sigaction(signal, &ours, nullptr);
         }
     });
 }
+
+// An alternate signal stack for one thread, so that the handler can run there even when the
+// thread has used up its own stack. A thread that already has an alternate stack keeps it.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        memory_ = std::make_unique<char[]>(kSize);
+        stack_t ours{};
+        ours.ss_sp = memory_.get();
+        ours.ss_size = kSize;
+        if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+    ~HandlerStack() {
+        if (memory_ == nullptr) return;
+        // Other code may have put its own stack in place since; that one stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+// Sets the alternate stack up on a thread's first call; it goes when the thread ends.
+void GiveThreadHandlerStack() { static thread_local const HandlerStack stack; }
 
 }  // namespace
 
@@ -88,18 +154,13 @@
 
 TemporaryName::TemporaryName(std::string name) : name_(std::move(name)) {
     InstallCleanupHandler();
-    for (std::atomic<const char*>& slot : g_names) {
-        const char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, name_.c_str())) {
-            slot_ = &slot;
-            break;
-        }
-    }
+    GiveThreadHandlerStack();
+    slot_ = ClaimSlot(name_.c_str());
 }
 
 TemporaryName::~TemporaryName() {
     if (!kept_) ::unlink(name_.c_str());
-    if (slot_ != nullptr) slot_->store(nullptr);
+    slot_->store(nullptr);
 }
 
 namespace {
